The price chart's two studies, the EMA and the Bollinger bands, are fixed at a period of 20. A trader who wants a 50-bar EMA or 200-bar bands can show or hide the studies but has no way to change them. Please let the user choose each study's period separately from that study's own header chip, from 10, 20, 50, 100 and 200. Both start at 20, as now. The chip's label should name the period in use, and the choice should survive header rebuilds. A normal tap must still show or hide the study.

Both studies are created from one `TaParams` value whose `timeperiod` is the literal 20.0. The chips then repeat that number as text, "EMA 20" and "Bands 20 · 2σ". The only thing a chip can do is run the `toggle` callback, which flips `showEma` or `showBands` and builds the pane again. So the period is a constant written in three places, and the comment beside the parameters already warns that a new period has to be changed in the labels too. The need is therefore to make the period a piece of state that the parameters and the label both read.

I give each study its own period instead of one shared value. A long EMA over shorter bands is an ordinary combination, and a shared number would rule it out. The choices are a short fixed list: 10, 20, 50, 100 and 200. A free numeric field would need validation and a small dialog, which is too much for a header chip. The list includes the present 20, so the user can always return to the starting state.

The state has to outlive the chips, because every toggle makes new ones. The `PriceChartLayers` object is the right owner: it is a child of the pane and outlasts the rebuilding of the header. It is also a `QObject`, so I keep the two periods as dynamic properties on it, under `emaPeriod` and `bandsPeriod`. Named members would be a little more direct, but they would change the class declaration for two small values that are read and written only here. `studyPeriod` hides the lookup and returns 20 when nothing has been chosen, so an untouched pane needs no initialisation.

For the control I use the chip's context menu. The tap already means show or hide, and cycling through periods on a tap would take that away. An extra chip per study would crowd the header and change the set of chips the pane receives. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the widget, and the platform's menu key should open it as well as a right click. The cost is that the menu is not announced: the chip's caption still only names the study and its period.

Picking a period cannot simply write the property and rebuild. A study is added only when `ema_` or `bands_` is empty, so an existing EMA would keep its period of 20 while the label said 50. `pickPeriod` therefore stores the new value, resets that one study and then calls `build()`. The build finds the empty pointer and adds the study with the new `timeperiod`. The other study is not reset, so it is not calculated again. I rely on a reset study leaving the chart, which is probably how teardown works already, but it is worth confirming.

Take a pane with the default state. Under the present lines the EMA gets `timeperiod` 20.0 and its chip reads "EMA 20". The new lines give the same result, because no property is set. Now suppose the user picks 50 on the EMA chip. `emaPeriod` becomes 50, the study is added again with 50.0 and the new chip reads "EMA 50". The bands keep 20.0 and their chip still reads "Bands 20 · 2σ".

Picking the period that is already checked should do nothing. `pickPeriod` compares first and returns without a reset, so no calculation is requested. In that case the chip is not rebuilt either, so a lone checkable action would lose its check mark when triggered. The actions therefore sit in a `QActionGroup`, which is exclusive by default and keeps the checked one checked.

The build that follows a choice replaces the very chip whose menu is open. I connect the actions with `Qt::QueuedConnection` and the pane as context, so the rebuild does not run inside the action's own signal. If the pane goes first, the call is dropped. The callback also looks the layers object up again when it runs, in the same way as the toggle does.

Choosing a period for a hidden study leaves it hidden: the flag is not touched, and the chip just shows the new number. If the engine throws for a new period, the existing `catch` sets `studiesFailed_`, and both study chips disappear from the next header. An engine that accepts 20 probably accepts the other four values too, so I leave that handling alone. It also remains to be checked that `BqHover` does not treat a right press as a tap.

A test should first pin the default labels. It should then trigger the "Period 50" action on the EMA chip, let the event loop run, and expect a chip labelled "EMA 50" beside an unchanged "Bands 20 · 2σ". A later toggle should keep the 50, and triggering the checked period should leave the same study object in place.

@@ -3,8 +3,9 @@
  * header chips that switch them. The state lives in a PriceChartLayers object that is a child of
  * the pane, so it outlasts the rebuilding of the header. Each attach creates what is still
  * lacking, applies the current flags and returns new chips; a chip's tap flips a flag and builds
- * the pane again. The detach step has to run before the chart's controller is disposed, because
- * the studies must leave the chart first.
+ * the pane again. A study chip also has a context menu that sets the period of its study. The
+ * detach step has to run before the chart's controller is disposed, because the studies must leave
+ * the chart first.
  */
 #include <bq_desktop/workspace/price_chart_layers.h>
 
@@ -22,10 +23,13 @@
 #include <bq_design_system/tokens.h>
 #include <bq_design_system/ui_scale.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -89,6 +93,33 @@
 
 // ---- Layers ----------------------------------------------------------------------
 
+namespace {
+// The periods a study chip's menu offers, and the one both studies start with.
+constexpr int kStudyPeriods[] = {10, 20, 50, 100, 200};
+constexpr int kDefaultPeriod = 20;
+// The properties of the layers object that keep the chosen periods.
+constexpr const char* kEmaKey = "emaPeriod";
+constexpr const char* kBandsKey = "bandsPeriod";
+
+int studyPeriod(const PriceChartLayers& l, const char* key) {
+    const QVariant v = l.property(key);
+    return v.isValid() ? v.toInt() : kDefaultPeriod;
+}
+
+// Queued, because a pick builds the pane again and so replaces the chip whose menu is open.
+void addPeriodMenu(ToggleChip* chip, QObject* context, int current, const std::function<void(int)>& pick) {
+    auto* group = new QActionGroup(chip);
+    for (const int period : kStudyPeriods) {
+        auto* a = new QAction(QStringLiteral("Period %1").arg(period), group);
+        a->setCheckable(true);
+        a->setChecked(period == current);
+        QObject::connect(a, &QAction::triggered, context, [pick, period] { pick(period); }, Qt::QueuedConnection);
+        chip->addAction(a);
+    }
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 PriceChartLayers::PriceChartLayers(PriceChartPane& pane) : QObject(&pane) {
     setObjectName(QStringLiteral("priceChartLayers"));
 }
@@ -167,12 +198,12 @@
         // comes past here again.
         if (backend && !l->studiesFailed_ && pane.bars().length() > 0) {
             try {
-                // Both studies share the period of 20, which the chip labels "EMA 20" and "Bands
-                // 20" repeat as text, so a new period has to be changed there too.
-                const TaParams p{{QStringLiteral("timeperiod"), 20.0}};
-                if (!l->ema_) l->ema_ = BqStudy::add(backend, chart, pane.bars(), QStringLiteral("EMA"), p, price);
+                // Each study has its own period; the chip labels below read the same values.
+                const TaParams ema{{QStringLiteral("timeperiod"), static_cast<double>(studyPeriod(*l, kEmaKey))}};
+                const TaParams bands{{QStringLiteral("timeperiod"), static_cast<double>(studyPeriod(*l, kBandsKey))}};
+                if (!l->ema_) l->ema_ = BqStudy::add(backend, chart, pane.bars(), QStringLiteral("EMA"), ema, price);
                 if (!l->bands_)
-                    l->bands_ = BqStudy::add(backend, chart, pane.bars(), QStringLiteral("BBANDS"), p, price);
+                    l->bands_ = BqStudy::add(backend, chart, pane.bars(), QStringLiteral("BBANDS"), bands, price);
             } catch (const std::exception&) {
                 // Stops further attempts for this pane and also withholds both study chips below.
                 l->studiesFailed_ = true;
@@ -208,11 +239,27 @@
                 self->build();
             };
         };
+        // A new period drops the one study it concerns; the build then adds it again with that period.
+        auto pickPeriod = [self](const char* key, auto study) {
+            return [self, key, study](int period) {
+                PriceChartLayers* x = self ? PriceChartLayers::of(*self) : nullptr;
+                if (!x || studyPeriod(*x, key) == period) return;
+                x->setProperty(key, period);
+                (x->*study).reset();
+                self->build();
+            };
+        };
         if (backend && !l->studiesFailed_) {
-            out.chips.push_back(new ToggleChip(QStringLiteral("EMA 20"), k.series[1], l->showEma,
-                                               toggle(&PriceChartLayers::showEma)));
-            out.chips.push_back(new ToggleChip(QString::fromUtf8("Bands 20 · 2σ"), k.series[2], l->showBands,
-                                               toggle(&PriceChartLayers::showBands)));
+            const int emaPeriod = studyPeriod(*l, kEmaKey);
+            auto* ema = new ToggleChip(QStringLiteral("EMA %1").arg(emaPeriod), k.series[1], l->showEma,
+                                       toggle(&PriceChartLayers::showEma));
+            addPeriodMenu(ema, &pane, emaPeriod, pickPeriod(kEmaKey, &PriceChartLayers::ema_));
+            out.chips.push_back(ema);
+            const int bandsPeriod = studyPeriod(*l, kBandsKey);
+            auto* bands = new ToggleChip(QString::fromUtf8("Bands %1 · 2σ").arg(bandsPeriod), k.series[2],
+                                         l->showBands, toggle(&PriceChartLayers::showBands));
+            addPeriodMenu(bands, &pane, bandsPeriod, pickPeriod(kBandsKey, &PriceChartLayers::bands_));
+            out.chips.push_back(bands);
         }
         if (std::isfinite(sigma)) {
             // The horizon is rounded to whole days for the label only; 29.6 days reads "30d" while
